The stored field order of a recovery copy is spelled out twice: once where copyBytes writes it and again where parseCopy reads it. Many neighbouring fields share a type, so a slip on one side still passes the checksum and silently restores values into the wrong places. Please rework this so that the payload's fields and their order are stated in a single place that serves both writing and reading. Copies already on disk must keep reading, including older ones that end before the extras or the journal, and newly written bytes must stay the same.

copyBytes and parseCopy are two halves of one format, but each carries its own description of it. The writer streams the moments, the file name, the compressed record, ten subject views, ten draws, the extras and the journal with a series of `out <<` statements. The reader repeats the same sequence with `in >>` statements in another function. Only the care of whoever touches them keeps the two sequences equal.

The weakness is that QDataStream does not label what it stores. In a SubjectView, `name`, `from`, `to` and `number` are all QString, so the stream cannot tell one from another. In JournalCarry, a bool sits between a string and a number, and a slip there shifts everything behind it. The SHA-256 does not help, because it is computed over whatever the writer produced, right or wrong.

An example shows how quiet such a slip would be. Take a subject with `from` "1" and `to` "30". Today the writer sends name, from, to, number, history, and the reader takes them in that order, so the values come back correctly. If someone reordered only the writer's line to send `to` before `from`, the checksum would match, the stream status would be Ok, the record would decode, and the subject would come back with `from` "30" and `to` "1".

I therefore want one function that lists the fields, called by both directions. I call it copyFields. It takes an object that moves fields, the copy, and the compressed record. copyBytes passes a FieldWriter and a const copy, and parseCopy passes a FieldReader and the copy to fill. The same slip made inside copyFields would then move both sides together, and the round trip would still give "1" and "30".

The obvious alternative is a pair of operator<< and operator>> for each struct. That would bring each pair close together, but every order would still be written twice, and the order of the parts would still be repeated in copyBytes and parseCopy. It improves the distance and leaves the cause alone. A variadic `fields` member with a fold expression over `<<` or `>>` is small enough that the single list costs little, and abbreviated templates fit because the headers already use defaulted comparison operators, which are C++20.

Two conversions need a place. The writer turns `written` and `savedAt` into UTC, and the reader turns them back to local time at the very end of parseCopy, far from where they are read. I give both classes a `moment` member, so the conversion to UTC and the conversion back sit next to each other, and copyFields only says that a field is a moment.

The reader currently converts `written` unconditionally but guards `savedAt` with isValid(), because an invalid `savedAt` means there was no Save or Open. FieldReader::moment applies the guard to both. A valid moment gets the same local time as before. An invalid `savedAt` stays invalid, as today, and an invalid `written` also stays invalid. The conversion now runs before the record is decoded, so a refused result can hold its moments in local time instead of UTC. The header promises the copy only when `ok` is set, so I accept that.

The compressed record is not a member of RecoveryCopy, so it travels as its own argument. copyBytes compresses the fitted record at level 1 before it opens the stream, and parseCopy receives the bytes into its existing `compressed` variable. I leave decompression and decoding in parseCopy, since the unreadable verdict depends on the stream status, the size and the decoder together.

Older copies are the case that must not break. Today the reader asks `in.atEnd()` before the extras and again before the journal. In the shared list this becomes a question to the mover, hasNextPart(). The reader answers with `!m_stream.atEnd()`, and the writer always answers true because a new copy holds every part. A copy that ends after the draws thus leaves `extras.commands` at its default of -1 and `journal.path` empty, exactly as under the present code.

The bytes must be identical, so I look at the types that reach the stream. The draws are std::int32_t and the present code converts each to qint32 explicitly. Passing them directly is equivalent only if the two types are the same, so I state that in a static_assert, which needs `<type_traits>`. A platform where they differ then fails to compile instead of changing the format. `journal.onDisk` is already declared qint64, so the present cast and the temporary on the reading side do nothing.

To check the layout with numbers, take a draw with counter 2 and a table beginning 17, 4 and then zeros. Today it becomes the counter followed by 500 entries, which is 501 integers of 4 bytes, or 2004 bytes. Under copyFields, `io.fields(d.counter)` is followed by one call for each entry, so the same 2004 bytes appear in the same order. On reading, the loop fills `counter` and `table` directly instead of going through a local `value`.

Failure handling keeps its shape. The reader issues the same sequence of extractions as before, so a truncated or corrupt payload sets the same stream status, and the test after the journal still refuses it with kReasonUnreadable. Bytes left over after the journal are still caught by the atEnd() check there. The header and checksum tests run earlier and need no attention.

Callers notice nothing, because copyBytes and parseCopy keep their signatures. The recovery store parses what it loads and the recovery writer and keeper store what copyBytes returns, and all of them depend on the format staying put. The comment at the top of the file says that parseCopy reads the fields in the same order, so I reword it to point at the one list.

The existing round trips in the store's tests exercise both directions, but a round trip alone can no longer reveal a reordering in the shared list, since both sides would move together. That is the price of having one list, and it makes a fixed sample worth having. A good test keeps the payload bytes of a small copy from the present format and compares new output against them. Two more should read payloads cut after the draws and after the extras, each with a fresh checksum, and one should confirm that an invalid `savedAt` comes back invalid.

@@ -1,9 +1,9 @@
 /*
  * Turns a recovery copy into one byte block and reads it back. copyBytes writes a header, a
  * QDataStream payload with the record cut to the file's history slots and compressed, and a
- * SHA-256 of all before it. parseCopy checks the header and checksum, reads the fields in the same
- * order, accepts older copies that end before the extras or the journal, and rejects a record that
- * does not decode.
+ * SHA-256 of all before it. parseCopy checks the header and checksum, accepts older copies that
+ * end before the extras or the journal, and rejects a record that does not decode. Both take the
+ * payload's fields and their order from the one list in copyFields.
  */
 #include "recovery/recovery_copy.h"
 
@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <type_traits>
 
 namespace kvz {
 
@@ -23,12 +24,53 @@
 constexpr QByteArrayView kHeader = "KVZ-ZALOHA 2\n";
 // Fixed, so that writer and reader agree on one stream format whatever Qt build runs them.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The draws' counters and tables go on the stream as they are, 4 bytes each.
+static_assert(std::is_same_v<std::int32_t, qint32>);
 const qsizetype kChecksumSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
 
 QByteArray checksum(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// Puts the fields that copyFields() lists on a stream.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename... Fields>
+    void fields(const Fields &...values) { (m_stream << ... << values); }
+    // Moments go out in UTC; FieldReader turns them back to local time.
+    void moment(const QDateTime &value) { m_stream << value.toUTC(); }
+    // A new copy holds every part.
+    bool hasNextPart() const { return true; }
+
+private:
+    QDataStream &m_stream;
+};
+
+// Takes the same fields from a stream.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename... Fields>
+    void fields(Fields &...values) { (m_stream >> ... >> values); }
+    void moment(QDateTime &value)
+    {
+        m_stream >> value;
+        // An invalid moment is left invalid.
+        if (value.isValid())
+            value = value.toLocalTime();
+    }
+    // An older copy ends where a part it did not know would begin.
+    bool hasNextPart() const { return !m_stream.atEnd(); }
+
+private:
+    QDataStream &m_stream;
+};
 
 // The record with every history cut from its front until it fits the file's
 // slots; the copy keeps the whole lists beside it.
@@ -44,6 +86,34 @@
     return encodeRecord(record).bytes;
 }
 
+// The payload's fields in their stored order, for a FieldWriter with a const copy and for a
+// FieldReader with the copy to fill. `compressed` is the record's bytes after qCompress. A new
+// part goes last and behind hasNextPart(), so that copies made before it still read.
+void copyFields(auto &io, auto &copy, auto &compressed)
+{
+    io.moment(copy.written);
+    io.fields(copy.fileName, copy.saved);
+    io.moment(copy.savedAt);
+    io.fields(compressed);
+    for (auto &s : copy.shown)
+        io.fields(s.name, s.from, s.to, s.number, s.history);
+    for (auto &d : copy.draws) {
+        io.fields(d.counter);
+        for (auto &entry : d.table)
+            io.fields(entry);
+    }
+    // Copies made before the window's extras were kept end here.
+    if (io.hasNextPart()) {
+        auto &e = copy.extras;
+        io.fields(e.classList, e.drawnCandidates, e.candidate, e.header, e.commands);
+    }
+    // A copy that has extras but no journal ends here.
+    if (io.hasNextPart()) {
+        auto &j = copy.journal;
+        io.fields(j.path, j.pending, j.onDisk, j.waiting);
+    }
+}
+
 int drawnNumbers(const QString &item)
 {
     int count = 0;
@@ -77,24 +147,13 @@
 
 QByteArray copyBytes(const RecoveryCopy &copy)
 {
+    const QByteArray compressed = qCompress(fittingRecordBytes(copy.record), 1);
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        // Moments go out in UTC; parseCopy turns them back to local time.
-        out << copy.written.toUTC() << copy.fileName << copy.saved << copy.savedAt.toUTC();
-        out << qCompress(fittingRecordBytes(copy.record), 1);
-        for (const SubjectView &s : copy.shown)
-            out << s.name << s.from << s.to << s.number << s.history;
-        for (const SubjectDraw &d : copy.draws) {
-            out << qint32(d.counter);
-            for (std::int32_t entry : d.table)
-                out << qint32(entry);
-        }
-        const WindowExtras &e = copy.extras;
-        out << e.classList << e.drawnCandidates << e.candidate << e.header << e.commands;
-        // Last, so that a copy of a program that knew no journal reads as one without it.
-        out << copy.journal.path << copy.journal.pending << qint64(copy.journal.onDisk) << copy.journal.waiting;
+        FieldWriter writer(out);
+        copyFields(writer, copy, compressed);
     }
     QByteArray bytes = kHeader.toByteArray() + payload;
     bytes += checksum(bytes);
@@ -124,30 +183,8 @@
     in.setVersion(kStreamVersion);
     RecoveryCopy &copy = result.copy;
     QByteArray compressed;
-    in >> copy.written >> copy.fileName >> copy.saved >> copy.savedAt >> compressed;
-    for (SubjectView &s : copy.shown)
-        in >> s.name >> s.from >> s.to >> s.number >> s.history;
-    for (SubjectDraw &d : copy.draws) {
-        qint32 value = 0;
-        in >> value;
-        d.counter = value;
-        for (std::int32_t &entry : d.table) {
-            in >> value;
-            entry = value;
-        }
-    }
-    // Copies made before the window's extras were kept end here.
-    if (!in.atEnd()) {
-        WindowExtras &e = copy.extras;
-        in >> e.classList >> e.drawnCandidates >> e.candidate >> e.header >> e.commands;
-    }
-    // The journal is read last for the same reason, so a copy that has extras but no journal ends
-    // here.
-    if (!in.atEnd()) {
-        qint64 onDisk = 0;
-        in >> copy.journal.path >> copy.journal.pending >> onDisk >> copy.journal.waiting;
-        copy.journal.onDisk = onDisk;
-    }
+    FieldReader reader(in);
+    copyFields(reader, copy, compressed);
     // A failed stream leaves the record empty, so the size test rejects it. A wrong size, bytes
     // left after the journal, or a record that fails to decode all give the unreadable reason.
     const QByteArray record = in.status() == QDataStream::Ok ? qUncompress(compressed) : QByteArray();
@@ -156,10 +193,6 @@
         result.reason = text::kReasonUnreadable;
         return result;
     }
-    copy.written = copy.written.toLocalTime();
-    // An invalid savedAt is left invalid.
-    if (copy.savedAt.isValid())
-        copy.savedAt = copy.savedAt.toLocalTime();
     result.ok = true;
     return result;
 }
